On the gallery detail screen, the next button replaces one large picture with the other in a single frame. This looks abrupt on a screen that otherwise fades. The newly chosen picture should fade in briefly after each click, and a quick second click should still show the right picture. Opening a character must always show its picture at full strength, even if the screen was left during a fade.

At present onClickNextBtn calls SetTexture on ChaImgObj and flips isNext100, and nothing else happens. The texture is the only thing that changes, so the next drawn frame shows the other picture at the image's full colour. With a white image colour, the alpha is 1 immediately before and immediately after the click. I want the same switch, followed by a short fade-in of the new picture.

Lumo already has TweenImageColor, which tints the Image on its own node, so I don't need a hand-written routine that steps the colour. I add the tween to the picture's node at the first click and reuse it afterwards. Its endValue is the image's colour at that moment, and its startValue is the same colour with alpha 0. Reading the colour only once matters: a second click can arrive when the alpha is 0.5, and taking that as the new end value would leave the picture permanently faint. For the duration I use kFadeSeconds, which is 0.3 s, so the switch takes as long as the screen's own fade. A true cross-fade would need another layer for the outgoing picture and would keep two large pictures in memory. Fading in only the new picture avoids both, at the price of the background showing through briefly.

Take a click with a white image colour and the tween's default linear curve. About 0.15 s later the present code shows the new picture at alpha 1, while the new code shows it at about 0.5 and reaches 1 at about 0.3 s. The texture and isNext100 still change synchronously in the click, so code that reads them straight afterwards gets the same values as before. For two quick clicks starting from the completion picture, the first sets the ordinary picture and the second sets the completion picture again. PlayForward(true) restarts the fade for the second one.

The case that needs care is leaving during a fade. The tween stops being updated once its node is inactive, so the image could keep an alpha of 0.5 and carry it over to the next character. showGallary therefore first moves an existing tween to its end with GotoLast, which applies the full colour, and then pauses it so that it does not resume. If the button was never clicked there is no tween, and showGallary leaves the image colour alone. One limit remains: the picture is fetched inside the click, so a slow decode probably lengthens the following frame and uses up part of the fade. The final state is still correct.

A test should click the button, check that the texture changes at once, and step the clock past 0.3 s to see the original colour restored. A second test should click twice within the fade and expect the completion picture at full alpha in the end. A third should deactivate the panel halfway through a fade, call showGallary and expect full alpha, which must then hold over the following frames.

@@ -60,7 +60,35 @@
     co_await Lumo::Wait(kFadeSeconds);
 }
 
+namespace {
+
+// Fades the picture in from clear to its own colour, in the time the screens take for their fade.
+void FadeInPicture(Lumo::Image& picture) {
+    auto* fade = picture.GetNode()->GetComponent<Lumo::TweenImageColor>();
+    if (!fade) {
+        fade = picture.GetNode()->AddComponent<Lumo::TweenImageColor>();
+        // Read only here: at a later click the colour may be that of a fade still under way.
+        fade->endValue = picture.color;
+        fade->startValue = picture.color;
+        fade->startValue.a = 0;
+        fade->playTime = static_cast<float>(GalleryDetailPanelManager::kFadeSeconds);
+    }
+    fade->PlayForward(true);
+}
+
+// Ends a fade that is still under way, with the picture at its full colour.
+void EndPictureFade(Lumo::Image& picture) {
+    if (auto* fade = picture.GetNode()->GetComponent<Lumo::TweenImageColor>()) {
+        fade->GotoLast();
+        fade->Pause();
+    }
+}
+
+}  // namespace
+
 void GalleryDetailPanelManager::showGallary() {
+    // The screen may have been left during a fade, which would otherwise go on with this character.
+    EndPictureFade(*ChaImgObj);
     // Starts from an empty record. Without a slot, or when the load fails, the picture is then
     // shown fully covered at 0 % and not with another character's cells.
     galleryData = GameGalleryData{};
@@ -80,6 +108,8 @@
     // The flag is true while the ordinary picture shows, so clicks alternate: ordinary,
     // completion, ordinary. The callables fetch only the picture that is needed.
     ChaImgObj->SetTexture(isNext100 ? pictures.completion() : pictures.picture());
+    // A click during a fade starts it again for the picture just set.
+    FadeInPicture(*ChaImgObj);
     isNext100 = !isNext100;
 }
 
